The scene file tests spell out the same opening JSON, a models object holding the shipped cube, in five separate tests and helpers. The bad-input table has a second way of building a one-cube scene beside the fixture's own. Some rows must also close brackets opened elsewhere, and one cuts a finished scene apart to replace its joints value. This hides the one faulty key each row is about.

Have the cube scene's opening written in one place, and let each bad-input row state little beyond its fault. Every existing case and expected message must stay.

The tests write small scene files, and almost all of them start alike: a models object with one entry, "cube", pointing at cubeFile. That opening is currently spelled out in oneCube, in the text for joined.json, in the lattice lambda of the seeded jitter test, in traits.json and again in the bad-input test. Each copy splices cubeFile between two raw strings, so the reader has to work through R"({"models": {"cube": ")" + cubeFile + R"("} before reaching the part that matters.

The bad-input test adds another layer. It keeps the models object in cube, copies it unchanged into models, and passes that to withModels together with a whole body object. Most rows that call withModels(models, ...) then start the body with "model": "cube" before the key under test. The fixture's oneCube already produces exactly that scene from the extra keys alone, so the table has a second spelling of a helper that exists.

The lattice rows have a different problem. The string named lattice ends inside an open list, so each of those rows has to finish with ]} to close both the list and the scene. A row written this way is not readable JSON on its own, and a forgotten bracket turns it into a syntax error case instead of the case it is meant to be.

The oddest row is the one where joints is a number. The joint lambda always wraps its argument in a list, so the row calls joint("3") twice, searches for the "joints" key, cuts the text there and appends "joints": 3}. It works, but a reader has to evaluate a find and a substr to learn that the scene simply says "joints": 3.

The common part is the envelope: an opening brace, the models object, and a closing brace around whatever else the scene holds. I put that in one fixture member, cubeScene, which takes the remaining keys as text. oneCube then becomes a call to it, and so do the joint, lattice and traits texts. It belongs in the fixture because several tests need it, next to oneCube, which is the closest existing helper.

I considered building the scenes with a JSON library or a small builder type. That would fight the purpose of the bad-input table, which needs duplicate keys such as two "mass" entries and numbers such as 1e39 written exactly as they stand. Plain text pasted into a plain envelope keeps those faults visible and leaves the loader to judge them.

The rows about model files need the same envelope with a different path, for instance "missing.ac" or "/dev/zero". Rather than write the opening a second time for them, I let cubeScene take the model file as a second parameter that defaults to cubeFile. A local lambda, withModelFile, fixes the body to a single {"model": "cube"}, so each of the six rows shows just the file name and the expected message.

Two body rows do not fit oneCube: the one naming the unknown model "box" and the one with no model key at all. oneCube always writes "model": "cube" first, so using it would give the first of these a duplicate key and would remove the fault from the second. Both call cubeScene directly with their own bodies list.

For the joints I split the lambda in two. withJoints takes the value of the joints key as it should appear, and joint wraps one entry in a list and passes it on. The ordinary joint rows keep calling joint as they do today, while the row with a wrong type becomes withJoints("3"). The row with two bodies named "a" needs a different bodies list, so it goes through cubeScene.

Taking the row for mass 0 as an example, the present call withModels(models, R"({"model": "cube", "mass": 0})") yields {"models": {"cube": "<cubeFile>"}, "bodies": [{"model": "cube", "mass": 0}]}, with the real path in the middle. The new call oneCube(R"(, "mass": 0)") pastes , "mass": 0 after "model": "cube" and yields the same characters. The expected message, that 0 is out of range for a movable body's mass, therefore applies to the same input.

The joints row behaves the same way. At present the text up to the "joints" key is kept and "joints": 3} is appended. withJoints("3") writes the same two bodies and the same lattice, then "joints": 3, and cubeScene adds the closing brace. The loader receives the same scene, and the row still expects "joints: must be a list of joints, not a number".

One text does change, though not in meaning. traits.json currently puts world before models, and through cubeScene the models object comes first, with a line break at another spot inside world. JSON objects carry no order, and the loader probably looks keys up by name, so the combine rules should reach the contact settings as before. The other scenes keep their key order.

The two fixture helpers differ in one detail that could trip someone up. Keys for oneCube continue an object that already has an entry, so they begin with a comma, whereas keys for cubeScene follow a comma it writes itself and must not. I say so in the comment on cubeScene. The row that checks a position, line 1, column 13, writes its whole text by itself, so no helper can shift that column.

No new test is called for, because the behaviour under test does not move. What has to hold is that each row keeps its fault and its expected message, and that the message strings are untouched. I check each converted row against the text it used to produce, above all the brackets at the end of the lattice rows, since those now come from withLattices and cubeScene. A slip there would show up as a syntax error message where a range or type message is expected, so the existing expectations would catch it.

@@ -66,13 +66,21 @@
         return path;
     }
 
+    /// A scene whose one model is named "cube" (the shipped model unless another file is given),
+    /// with the given further keys.
+    std::string cubeScene(const std::string& keys, const std::string& modelFile = cubeFile)
+    {
+        // The comma after the models object and the scene's closing brace are written here, so keys
+        // holds whole entries alone, for example `"bodies": [{"model": "cube"}]`.
+        return R"({"models": {"cube": ")" + modelFile + R"("}, )" + keys + "}";
+    }
+
     /// A scene of one cube (the shipped model) with the given extra body keys.
     std::string oneCube(const std::string& bodyKeys)
     {
         // The keys are pasted straight after "model": "cube", so a non-empty bodyKeys must begin
         // with a comma, for example `, "mass": 2`.
-        return R"({"models": {"cube": ")" + cubeFile + R"("}, "bodies": [{"model": "cube")" + bodyKeys +
-               "}]}";
+        return cubeScene(R"("bodies": [{"model": "cube")" + bodyKeys + "}]");
     }
 
     // Each call loads one scene file into a fresh world; the returned scene owns the bodies it
@@ -273,13 +281,12 @@
 
     // A joint names its bodies in the scene's order, lattice bodies by their index;
     // one body alone is joined to the world, at its own position unless an anchor is given.
-    const auto text =
-        R"({"models": {"cube": ")" + cubeFile +
-        R"("}, "bodies": [{"name": "a", "model": "cube", "position": [1, 2, 3]}],)"
+    const auto text = cubeScene(
+        R"("bodies": [{"name": "a", "model": "cube", "position": [1, 2, 3]}],)"
         R"( "lattices": [{"name": "l", "model": "cube", "counts": [1, 2, 1], "origin": [5, 0, 0]}],)"
         R"( "joints": [{"type": "ball", "name": "pin", "bodies": ["a"]},)"
         R"( {"type": "hinge", "bodies": ["l[1]", "a"], "anchor": [5, 1, 0], "axis": [0, 0, 2],)"
-        R"(  "limits": [-1, 1], "motor": {"speed": 2, "max_torque": 5}, "collide": true}]})";
+        R"(  "limits": [-1, 1], "motor": {"speed": 2, "max_torque": 5}, "collide": true}])");
     // Bodies come first and lattices after, so "a" is body 0, "l[0]" is body 1 and "l[1]" is body
     // 2.
     const auto scene = build(write("joined.json", text));
@@ -389,9 +396,8 @@
 {
     // Writes a 2 x 2 x 2 lattice with no other bodies, varying only the jitter value.
     const auto lattice = [this](const std::string& name, const std::string& jitter) {
-        return write(name, R"({"models": {"cube": ")" + cubeFile +
-                               R"("}, "lattices": [{"model": "cube", "counts": [2, 2, 2], "jitter": )" +
-                               jitter + "}]}");
+        return write(name, cubeScene(R"("lattices": [{"model": "cube", "counts": [2, 2, 2], "jitter": )" +
+                                     jitter + "}]"));
     };
     const std::string seeded = lattice("seeded.json", R"({"seed": 3})");
     const std::string unseeded = lattice("unseeded.json", R"("rand")");
@@ -437,13 +443,11 @@
 {
     // Three bodies with set traits, one body with only an empty mask, and a two-cube lattice with
     // a layer and a restitution.
-    const auto scene =
-        build(write("traits.json", R"({"world": {"friction_combine": "min", "restitution_combine": "product"},
-        "models": {"cube": ")" + cubeFile +
-                                       R"("},
+    const auto scene = build(write("traits.json", cubeScene(R"("world": {"friction_combine": "min",
+                  "restitution_combine": "product"},
         "bodies": [{"model": "cube", "kinematic": true, "angular_velocity": [0, 1, 0], "friction": 0.8,
                     "restitution": 0, "layer": 31, "mask": [0, 31, 0]}, {"model": "cube", "mask": []}],
-        "lattices": [{"model": "cube", "counts": [1, 1, 2], "layer": 2, "restitution": 1}]})"));
+        "lattices": [{"model": "cube", "counts": [1, 1, 2], "layer": 2, "restitution": 1}])")));
     // The combine rules are kept in the world's shared contact settings, not on each body.
     EXPECT_EQ(Physics::PhysicalUniverse::contactSettings.frictionCombine, Physics::CombineRule::min);
     EXPECT_EQ(Physics::PhysicalUniverse::contactSettings.restitutionCombine, Physics::CombineRule::product);
@@ -477,13 +481,10 @@
 // contains the expected words.
 TEST_F(SceneFileTest, BadInputIsTurnedAwayInOneLineNamingTheFile)
 {
-    // The cube model named "cube", as the models object that the rows paste in.
-    const std::string cube = R"({"cube": ")" + cubeFile + R"("})";
-    // Builds a scene from a models object and a single body object.
-    const auto withModels = [](const std::string& models, const std::string& body) {
-        return R"({"models": )" + models + R"(, "bodies": [)" + body + "]}";
-    };
-    const std::string models = cube;
+    // A scene of one body whose model is read from the given file.
+    const auto withModelFile = [this](const std::string& file) {
+        return cubeScene(R"("bodies": [{"model": "cube"}])", file);
+    };
     // A folder named like a model file.
     fs::create_directories(folder / "a-folder.ac");
     // A file with the model extension whose text is not a model.
@@ -493,15 +494,19 @@
     // A named pipe. Opening it to read would wait for a writer, so the loader has to turn it away
     // by its type before reading.
     ASSERT_EQ(mkfifo((folder / "pipe.ac").c_str(), 0600), 0);
-    // Each lattice row appends its entries and closes the list and the scene itself with "]}".
-    const std::string lattice = R"({"models": )" + cube + R"(, "lattices": [)";
-    // Two named cubes and a lattice of two, and one joint between them.
-    const auto joint = [&](const std::string& text) {
-        return R"({"models": )" + cube +
-               R"(, "bodies": [{"name": "a", "model": "cube"}, {"name": "b", "model": "cube", "position": [3, 0, 0]}],)"
-               R"( "lattices": [{"name": "l", "model": "cube", "counts": [1, 2, 1]}], "joints": [)" +
-               text + "]}";
-    };
+    // A scene of the given lattices alone, one object or several with commas between them.
+    const auto withLattices = [this](const std::string& lattices) {
+        return cubeScene(R"("lattices": [)" + lattices + "]");
+    };
+    // Two named cubes and a lattice of two, with the given value of the "joints" key.
+    const auto withJoints = [this](const std::string& joints) {
+        return cubeScene(
+            R"("bodies": [{"name": "a", "model": "cube"}, {"name": "b", "model": "cube", "position": [3, 0, 0]}],)"
+            R"( "lattices": [{"name": "l", "model": "cube", "counts": [1, 2, 1]}], "joints": )" +
+            joints);
+    };
+    // The same bodies and one joint between them.
+    const auto joint = [&](const std::string& text) { return withJoints("[" + text + "]"); };
 
     // message is the part of the error that must appear; the path prefix is checked apart from it.
     struct Row {
@@ -515,62 +520,54 @@
     const std::vector<Row> rows = {
         {R"({"bodies": [})", "line 1, column 13: syntax error"},
         {R"({"world": {"friction": 1e400}})", "number overflow parsing '1e400'"},
-        {withModels(models, R"({"model": "cube", "postion": [0, 0, 0]})"),
+        {oneCube(R"(, "postion": [0, 0, 0])"),
          R"(bodies[0]: unknown key "postion" (known keys: name, model, position,)"},
-        {withModels(models, R"({"model": "cube", "mass": 1, "mass": 2})"),
-         R"(bodies[0]: duplicate key "mass")"},
+        {oneCube(R"(, "mass": 1, "mass": 2)"), R"(bodies[0]: duplicate key "mass")"},
         {R"({"world": {"sleeping": true, "sleeping": false}})", R"(world: duplicate key "sleeping")"},
-        {withModels(models, R"({"model": "cube", "mass": "heavy"})"),
-         "bodies[0].mass: must be a number, not a string"},
-        {withModels(models, R"({"model": "cube", "fixed": 1})"), "bodies[0].fixed: must be true or false"},
-        {withModels(models, R"({"model": "cube", "position": [0, 0]})"),
+        {oneCube(R"(, "mass": "heavy")"), "bodies[0].mass: must be a number, not a string"},
+        {oneCube(R"(, "fixed": 1)"), "bodies[0].fixed: must be true or false"},
+        {oneCube(R"(, "position": [0, 0])"),
          "bodies[0].position: must be a list of 3 numbers, not a list of 2"},
-        {withModels(models, R"({"model": "cube", "position": [0, 1e39, 0]})"),
+        {oneCube(R"(, "position": [0, 1e39, 0])"),
          "bodies[0].position[1]: 1e+39 is not a finite number in single precision"},
-        {withModels(models, R"({"model": "cube", "mass": 0})"),
+        {oneCube(R"(, "mass": 0)"),
          "bodies[0].mass: 0 is out of range: a movable body's mass must be more than 0"},
-        {withModels(models, R"({"model": "cube", "mass": -2})"), "bodies[0].mass: -2 is out of range"},
-        {withModels(models, R"({"model": "cube", "orientation": [0, 0, 0, 0]})"),
+        {oneCube(R"(, "mass": -2)"), "bodies[0].mass: -2 is out of range"},
+        {oneCube(R"(, "orientation": [0, 0, 0, 0])"),
          "bodies[0].orientation: the quaternion has zero length"},
-        {withModels(models, R"({"model": "cube", "orientation": {"axis": [0, 0, 0], "degrees": 10}})"),
+        {oneCube(R"(, "orientation": {"axis": [0, 0, 0], "degrees": 10})"),
          "bodies[0].orientation.axis: the axis has no direction"},
-        {withModels(models, R"({"model": "box"})"), R"(bodies[0].model: no model named "box")"},
-        {withModels(models, R"({"position": [0, 0, 0]})"), R"(bodies[0]: missing key "model")"},
-        {lattice + R"({"model": "cube", "counts": [65, 1, 1]}]})",
+        {cubeScene(R"("bodies": [{"model": "box"}])"), R"(bodies[0].model: no model named "box")"},
+        {cubeScene(R"("bodies": [{"position": [0, 0, 0]}])"), R"(bodies[0]: missing key "model")"},
+        {withLattices(R"({"model": "cube", "counts": [65, 1, 1]})"),
          "lattices[0].counts[0]: 65 is out of range: must be from 1 to 64"},
-        {lattice + R"({"model": "cube", "counts": [2.5, 1, 1]}]})",
+        {withLattices(R"({"model": "cube", "counts": [2.5, 1, 1]})"),
          "lattices[0].counts[0]: must be a whole number, not 2.5"},
-        {lattice + R"({"model": "cube", "counts": [64, 64, 16]}, {"model": "cube", "counts": [1, 1, 1]}]})",
+        {withLattices(R"({"model": "cube", "counts": [64, 64, 16]}, {"model": "cube", "counts": [1, 1, 1]})"),
          "lattices[1]: the scene would have 65537 bodies, more than the limit of 65536"},
-        {lattice + R"({"model": "cube", "counts": [1, 1, 1], "jitter": "lots"}]})",
+        {withLattices(R"({"model": "cube", "counts": [1, 1, 1], "jitter": "lots"})"),
          R"(lattices[0].jitter: "lots" is not a jitter)"},
         {R"({"world": {"restitution": 1.5}})", "world.restitution: 1.5 is out of range: must be from 0 to 1"},
         {R"({"world": {"friction_combine": "average"}})",
          R"(world.friction_combine: "average" is not a combine rule: must be "geometric_mean", "mean", "min", "max" or "product")"},
         {R"({"world": {"restitution_combine": 1}})",
          "world.restitution_combine: must be a string, not a number"},
-        {withModels(models, R"({"model": "cube", "friction": -0.1})"),
-         "bodies[0].friction: -0.1 is out of range: must be 0 or more"},
-        {withModels(models, R"({"model": "cube", "restitution": 1.01})"),
+        {oneCube(R"(, "friction": -0.1)"), "bodies[0].friction: -0.1 is out of range: must be 0 or more"},
+        {oneCube(R"(, "restitution": 1.01)"),
          "bodies[0].restitution: 1.01 is out of range: must be from 0 to 1"},
-        {withModels(models, R"({"model": "cube", "kinematic": "yes"})"),
-         "bodies[0].kinematic: must be true or false, not a string"},
-        {withModels(models, R"({"model": "cube", "fixed": true, "kinematic": true})"),
+        {oneCube(R"(, "kinematic": "yes")"), "bodies[0].kinematic: must be true or false, not a string"},
+        {oneCube(R"(, "fixed": true, "kinematic": true)"),
          "bodies[0].kinematic: a body cannot be both fixed and kinematic"},
-        {withModels(models, R"({"model": "cube", "layer": 32})"),
-         "bodies[0].layer: 32 is out of range: must be from 0 to 31"},
-        {withModels(models, R"({"model": "cube", "mask": 3})"),
-         "bodies[0].mask: must be a list of layer numbers, not a number"},
-        {withModels(models, R"({"model": "cube", "mask": [0, -1]})"),
-         "bodies[0].mask[1]: -1 is out of range: must be from 0 to 31"},
-        {lattice + R"({"model": "cube", "counts": [1, 1, 1], "layer": 1.5}]})",
+        {oneCube(R"(, "layer": 32)"), "bodies[0].layer: 32 is out of range: must be from 0 to 31"},
+        {oneCube(R"(, "mask": 3)"), "bodies[0].mask: must be a list of layer numbers, not a number"},
+        {oneCube(R"(, "mask": [0, -1])"), "bodies[0].mask[1]: -1 is out of range: must be from 0 to 31"},
+        {withLattices(R"({"model": "cube", "counts": [1, 1, 1], "layer": 1.5})"),
          "lattices[0].layer: must be a whole number, not 1.5"},
         {R"({"world": {"response": "magic"}})", R"(world.response: "magic" is not a response)"},
         {R"({"world": {"solver_iterations": 0}})", "world.solver_iterations: 0 is out of range"},
         {R"([1, 2])", "must be an object, not a list"},
         {R"({"description": "nothing here"})", "the scene has no bodies"},
-        {joint("3").substr(0, joint("3").find(R"("joints")")) + R"("joints": 3})",
-         "joints: must be a list of joints, not a number"},
+        {withJoints("3"), "joints: must be a list of joints, not a number"},
         {joint(R"({"bodies": ["a"]})"), R"(joints[0]: missing key "type")"},
         {joint(R"({"type": "spring", "bodies": ["a"]})"),
          R"(joints[0].type: "spring" is not a joint type: must be "ball", "hinge", "fixed", "slider" or "distance")"},
@@ -579,9 +576,8 @@
         {joint(R"({"type": "ball", "bodies": ["c"]})"), R"(joints[0].bodies[0]: no body named "c")"},
         {joint(R"({"type": "ball", "bodies": ["a", "l[2]"]})"),
          R"(joints[0].bodies[1]: no body named "l[2]")"},
-        {R"({"models": )" + cube +
-             R"(, "bodies": [{"name": "a", "model": "cube"}, {"name": "a", "model": "cube"}],)"
-             R"( "joints": [{"type": "ball", "bodies": ["a"]}]})",
+        {cubeScene(R"("bodies": [{"name": "a", "model": "cube"}, {"name": "a", "model": "cube"}],)"
+                   R"( "joints": [{"type": "ball", "bodies": ["a"]}])"),
          R"(joints[0].bodies[0]: 2 bodies are named "a", so it names none)"},
         {joint(R"({"type": "ball", "bodies": []})"),
          "joints[0].bodies: must be a list of one or two body names, not a list of 0"},
@@ -612,15 +608,12 @@
          "joints[0].spring.frequency: 0 is out of range: must be more than 0"},
         {joint(R"({"type": "fixed", "bodies": ["a", "b"], "collide": "yes"})"),
          "joints[0].collide: must be true or false"},
-        {withModels(R"({"cube": "missing.ac"})", R"({"model": "cube"})"), "missing.ac\" does not exist"},
-        {withModels(R"({"cube": "a-folder.ac"})", R"({"model": "cube"})"),
-         "a-folder.ac\" is a folder, not a file"},
-        {withModels(R"({"cube": "pipe.ac"})", R"({"model": "cube"})"), "pipe.ac\" is not a regular file"},
-        {withModels(R"({"cube": "/dev/zero"})", R"({"model": "cube"})"),
-         "\"/dev/zero\" is not a regular file"},
-        {withModels(R"({"cube": "loop.ac"})", R"({"model": "cube"})"), "loop.ac\" cannot be read"},
-        {withModels(R"({"cube": "not-a-model.ac"})", R"({"model": "cube"})"),
-         "not-a-model.ac\": AC3DFile Reader passed invalid file"},
+        {withModelFile("missing.ac"), "missing.ac\" does not exist"},
+        {withModelFile("a-folder.ac"), "a-folder.ac\" is a folder, not a file"},
+        {withModelFile("pipe.ac"), "pipe.ac\" is not a regular file"},
+        {withModelFile("/dev/zero"), "\"/dev/zero\" is not a regular file"},
+        {withModelFile("loop.ac"), "loop.ac\" cannot be read"},
+        {withModelFile("not-a-model.ac"), "not-a-model.ac\": AC3DFile Reader passed invalid file"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].text);
